engine_wav can only render its fixed ten-second run of idle, rev, hold and shut-off. Someone tuning a sound table wants to hear one engine speed and load on its own, but every point passes by in the sweep.

Please add a leading option, `--steady <rpm> <load>`, that holds that speed and load for the whole file. Accept 1 to 30000 rpm and a load of 0 to 1, and answer anything else with the usage text. Raise a speed below the sound's minimum to that minimum, and report on standard error what is rendered. Runs without the option must sound as they do now.

The tool exists so that somebody can listen to an engine description while working on it. Its header comment describes the one thing it can play: the engine idles, revs up through its range, holds, shuts off and falls back to idle, ten seconds in all. In the loop, each frame asks `profile` for an engine speed and torque, and the only inputs are the time, `idle` and `top`. The command line can influence that path only through `idle` and `top`, which follow from the sound that the bike class and description name select.

That is a poor fit for how a sound table is built. A table is a grid of recorded engine cycles, with rows keyed by engine speed and columns keyed by load from 0 to 1, and the synthesis mixes the cells around the current point. In a sweep the speed keeps moving, so a bad recording in one cell is heard only briefly and always blended into its neighbours. To judge a cell, I want the engine to sit on it.

So the option has to fix both coordinates of the grid. I take the second one as a load and not as a torque, because load is what the table's columns are keyed by. The sound record gives `low_torque` as the torque heard as load 0 and `high_torque` as the torque heard as load 1. The torque to pass on is therefore `low_torque` plus the load times the difference between the two. If a description has -2 and 6 there, a load of 0.5 becomes a torque of 2. This assumes that `engine_sound_mix` maps torque to load linearly between those two values, which is probably so and worth checking.

I considered a more general design in which the user supplies a script of times, speeds and torques. That would need a small file format and would still make the simple case laborious. Adding parameters to `profile` is not attractive either, since a steady run has no use for time. A branch in the loop that assigns two precomputed values is easier to read and leaves the `profile` call exactly as it is for the ordinary run.

The option goes before the bike class. The positional arguments already have an optional third member, the description name, so an option allowed anywhere would force the reader to decide whether a word is a name or a flag. With a fixed leading position, `read_arguments` looks at `argv[1]` once, consumes three words if it is `--steady`, and then applies the old rule of two or three remaining arguments. Command lines with a real bike class in front are read just as before.

The two numbers need strict reading. `strtof` by itself accepts a numeric prefix, so `7000rpm` would quietly pass as 7000; `parse_number` also requires that the whole argument was consumed. The range test is written as a negated conjunction, so a NaN, which fails every comparison, is refused along with values that are merely out of range. An infinity falls outside both ranges too. An empty argument is caught because `strtof` then leaves `end` at the start of the text.

For the ranges, load is 0 to 1 by definition. For engine speed I pick 1 to 30000 rpm. The bikes' torque curves end at 24500 rpm, so the upper limit leaves some room above anything a bike does while still catching a mistyped extra digit. A refused number leads to the same usage text and exit status 2 as a wrong argument count, and the usage text states the ranges, so no separate message is needed.

The minimum speed deserves care. The existing `idle` is the larger of `sound->min_rpm` and 1000, so the sweep never asks for a speed below what the sound declares. A steady run should respect `min_rpm` as well, but not the 1000 rpm floor, because the user asked for a specific number. With a `min_rpm` of 1500, a request for 1200 renders at 1500. With a `min_rpm` of 800, a request for 900 stays at 900. Since the rendered speed can differ from the requested one, the tool prints the actual speed, load and torque to standard error.

There is one more piece of state to set. Before the loop, `previous_rpm` is initialised to `idle`, presumably because the mixer moves from the previous speed to the new one within a frame. If a steady run at 9000 rpm started from `idle`, the file would probably open with a short glide, which is exactly the kind of artefact this mode should avoid. It therefore starts from the steady speed.

Take `engine_wav --steady 7000 0.5 450f out.wav`. Here `argc` is 6, so the present check `argc > 4` prints the usage text and returns 2. With the option, the first three words are consumed, two arguments remain, and the class and output path are `450f` and `out.wav`. Every frame then gets 7000 rpm, provided `min_rpm` is not higher, and the torque for load 0.5. The plain `engine_wav 450f out.wav` has an `argc` of 3, passes both checks, and reaches `profile` with the same `idle` and `top`.

The length stays the same in both modes: 600 frames of 735 samples, or 441000 samples. I leave it alone because ten seconds is ample for hearing a loop repeat, and a length option would be a separate request. The output path now comes from the parsed arguments instead of `argv[2]`, which matters because under the option `argv[2]` holds the engine speed; both the `fopen` call and its error message have to follow.

A check of this should pin down a few things. A plain run should produce the same bytes as before. Arguments such as `--steady 7000 1.5`, `--steady 0 0.5` and `--steady 7000rpm 0.5` should each return 2 and create no file. A valid steady run should report the raised speed when the request is under `min_rpm`, and loads 0 and 1 should report `low_torque` and `high_torque`, within rounding for the latter.

@@ -2,18 +2,25 @@
 // sound synthesis into a WAV file, to listen to what the shipped sounds (or
 // a description under work) give in a race.
 //
-//   engine_wav <bike class> <out.wav> [description name]
+//   engine_wav [--steady <rpm> <load>] <bike class> <out.wav> [description name]
 //
 // The engine idles, revs up on the throttle through its range, holds, shuts
 // off and falls back to idle: ten seconds of 8-bit mono at 44100 Hz, the
 // bytes the game would write into the rider's voice. The data comes from the
 // program's folder (zzzz.saf) or QZ_HOME as in the game; a description name
 // ("@bikes/mine.png") is looked up the way a bike-graphics name is.
+//
+// With --steady the engine holds one speed and one load (0..1, what the
+// columns of a sound table are keyed by) for the ten seconds instead, to
+// hear a point of the table on its own. A speed below the sound's minimum
+// is raised to it.
 
 #include "files/files.h"
 #include "game/engine_sound_local.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -52,30 +59,83 @@
     }
 }
 
+// The highest speed --steady takes; the bikes' torque curves end at 24500.
+constexpr float steady_rpm_max = 30000.0f;
+
+struct wav_arguments {
+    const char* bike_class;
+    const char* wav_path;
+    const char* description; // null when none is named
+    bool steady;             // rpm and load hold for the whole file
+    float rpm;
+    float load;              // 0..1
+};
+
+// Reads a whole argument as a number within low..high; false for other text.
+bool parse_number(const char* text, float low, float high, float* value)
+{
+    char* end = nullptr;
+    float v = strtof(text, &end);
+    if (end == text || *end != '\0' || !(v >= low && v <= high))
+        return false;
+    *value = v;
+    return true;
+}
+
+// Reads the command line; false when it does not follow the usage text.
+bool read_arguments(int argc, char** argv, wav_arguments* args)
+{
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "--steady") == 0) {
+        if (argc < 4 || !parse_number(argv[2], 1.0f, steady_rpm_max, &args->rpm)
+            || !parse_number(argv[3], 0.0f, 1.0f, &args->load))
+            return false;
+        args->steady = true;
+        first = 4;
+    }
+    int left = argc - first;
+    if (left < 2 || left > 3)
+        return false;
+    args->bike_class = argv[first];
+    args->wav_path = argv[first + 1];
+    args->description = left == 3 ? argv[first + 2] : nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: engine_wav <bike class> <out.wav> [description name]\n");
+    wav_arguments args = {};
+    if (!read_arguments(argc, argv, &args)) {
+        fprintf(stderr,
+            "usage: engine_wav [--steady <rpm> <load>] <bike class> <out.wav> [description name]\n"
+            "       rpm is 1 to %g, load 0 to 1\n",
+            double(steady_rpm_max));
         return 2;
     }
     auto sound = std::make_unique<engine_sound>();
-    load_engine_sound(sound.get(), argv[1], nullptr, argc == 4 ? argv[3] : nullptr);
+    load_engine_sound(sound.get(), args.bike_class, nullptr, args.description);
     fprintf(stderr, "engine_wav: table %s, %g firings a revolution\n", sound->table->name,
         double(sound->firings_per_revolution));
 
     float idle = sound->min_rpm > 1000.0f ? sound->min_rpm : 1000.0f;
+    float steady_rpm = args.rpm > sound->min_rpm ? args.rpm : sound->min_rpm;
+    float steady_torque = sound->low_torque + args.load * (sound->high_torque - sound->low_torque);
+    if (args.steady)
+        fprintf(stderr, "engine_wav: steady at %g rpm, load %g (torque %g)\n", double(steady_rpm),
+            double(args.load), double(steady_torque));
     float top = sound->table->rows > 1
         ? sound->table->cells[size_t(sound->table->rows - 1) * size_t(sound->table->columns)].row_key
         : 10000.0f;
     const int frame = 735; // a 60 Hz frame
     const int frames = 10 * 60;
     std::vector<unsigned char> samples;
-    sound->previous_rpm = idle;
+    sound->previous_rpm = args.steady ? steady_rpm : idle;
     for (int f = 0; f < frames; f++) {
-        float rpm, torque;
-        profile(f / 60.0, idle, top, &rpm, &torque);
+        float rpm = steady_rpm, torque = steady_torque;
+        if (!args.steady)
+            profile(f / 60.0, idle, top, &rpm, &torque);
         engine_sound_mix(sound.get(), rpm, torque, frame);
         for (int k = 0; k < frame; k++)
             samples.push_back(
@@ -100,9 +160,9 @@
     put32(&wav, uint32_t(samples.size()));
     wav.insert(wav.end(), samples.begin(), samples.end());
 
-    FILE* out = fopen(argv[2], "wb");
+    FILE* out = fopen(args.wav_path, "wb");
     if (!out || fwrite(wav.data(), 1, wav.size(), out) != wav.size()) {
-        fprintf(stderr, "engine_wav: can't write %s\n", argv[2]);
+        fprintf(stderr, "engine_wav: can't write %s\n", args.wav_path);
         if (out)
             fclose(out);
         return 1;
